The tests that add to an existing archive judge the result by extracting it. Extraction puts entries with the same path into the same file, so a stale old entry left beside its replacement can go unnoticed. Make these tests also check which entries the archive itself holds after an add: for a plain archive, one reached through a link, one with encrypted names, one updated after a killed run, and a volume set. Also cover replacement with encrypted names, and show that an entry with the same file name in a different folder is kept.

The promise behind adding to an existing archive has two halves: other entries stay, and an entry with the same name as a new file is replaced. The present test covers both by extracting `h.7z` into `out` and comparing the tree with `one.txt` holding "one, edited" and `two.txt` holding "two". That proves the right contents come out, but it does not prove that the archive holds exactly two entries.

The cause is how the comparison works. `readTree` returns a map from relative path to content, and a folder on disk has room for one file per path. If an add appended the new `one.txt` and forgot to drop the old one, extraction would write both to `out/one.txt`. As long as the new one is written last, `sameTree` succeeds. The archive would then keep growing with dead entries while the test stayed green.

Take that faulty case with values. The archive would hold `one.txt` with "one", `two.txt` with "two" and `one.txt` with "one, edited". Under the present lines the extracted tree has two keys and the expected contents, so the check passes. If I look at the listing instead, there are three rows, two of them named `one.txt` with different CRCs, against two expected rows. The comparison fails and prints the surplus row. With the behaviour that is wanted, both sides have two rows and agree.

So the extra check has to come from `hatch-cli list`. The round-trip test already relies on the columns I need: `cols[0]` is the name, and `cols[5]` is the CRC in the form `common::crcText` gives. The CRC says which version of a file an entry holds, so name and CRC together are enough. I leave the size out, because the CRC already distinguishes the contents used here.

I want the expected side to read like the existing tree comparisons. `rowsOf` takes the same path-to-content map that `sameTree` takes and turns each item into the file name followed by its CRC. `listedRows` runs the list command and produces the same form from the output. Both sort their result, because the order of entries after an update is not what these tests are about. Both return a vector rather than a set or a map, since either of those could merge the very duplicates I am looking for.

Folders need some care. In the listing the folder is a column of its own, and the round-trip test fixes its form for a nested entry, `src/docs/`. What that column contains for an entry at the top of the archive is not something those lines settle, so I do not build an expectation on it. The rows carry the bare file name, and where the folder matters I pair the listing with an extraction that compares whole paths.

Splitting a line at its tabs is now written out inside the round-trip loop. A second user of the same format should not get its own copy, so I move it into `columns` and let the loop call it. The split keeps its behaviour of giving nothing for an empty last field, which the nine-column assertion depends on. The comment there mentions `getline`, which no longer appears beside it, so it has to speak of `columns` instead.

`listedRows` must also behave sensibly when the listing is not what it expects. It checks for status 0 with `EXPECT_EQ` and shows the output on failure; a fatal assertion is not possible in a function that returns a value. A line with too few columns to contain a CRC is kept whole as a row. A stray message therefore makes the comparison fail and appears in its output, instead of causing an out-of-range access or being dropped silently.

Encrypted names deserve a replacement of their own. The present lines add `two.txt` to `e.7z` beside `one.txt`, which shows that old entries survive, but no name is taken twice there. Finding the entry to replace requires the decrypted list, so I change `one.txt` to "one, again", add it once more with the same password, and expect two rows. The listing needs the password too, which is why `listedRows` takes further options.

The opposite mistake is replacing too much. If matching went by the bare file name, adding `y/n.txt` would also remove `x/n.txt`. I store both from a `src` folder with `--root src`, so that the stored paths are explicit, edit the one under `y` and add it alone. The expected listing has two rows named `n.txt`, one with the CRC of "x" and one with that of "y, edited". The extracted tree then confirms which folder each content belongs to. Here the two rows are correct, whereas two rows for `one.txt` in the earlier case would be an error, and the CRCs keep the cases apart.

The remaining places gain the same kind of check. After the add through `link.7z`, the count of three extracted files says nothing about contents, so I list `h.7z` and expect all three by name and CRC. After the killed run and its repeat, the count of two becomes a statement that `a.txt` and the 100000 random bytes of `b.txt` are each stored once. For the volume set I list `v.7z.001`, the name the extraction already uses, once the big `a.bin` has given way to "small now"; the row for the old content must be gone.

I considered calling the `7z` program through `sevenZipList`, which also reports paths and CRCs. That would need a skip wherever the program is not installed, and it would not exercise the command these tests are about. The existing extraction checks all stay, because a listing shows what an archive claims to hold, while extraction shows that the data can be read back. The tests should pin down both, and the program itself needs no change for this.

@@ -41,6 +41,42 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Splits one line of the text listing at its tabs. An empty last field gives no column.
+std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> cols;
+    std::istringstream in(line);
+    for (std::string col; std::getline(in, col, '\t');) cols.push_back(col);
+    return cols;
+}
+
+/// The entries an archive holds by its own listing, as sorted "name CRC" rows. An entry stored
+/// twice gives two rows, where extraction would put both into one file.
+std::vector<std::string> listedRows(const std::string& archive, const std::vector<std::string>& options,
+                                    const fs::path& cwd) {
+    std::vector<std::string> args{"list", archive};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out;
+    EXPECT_EQ(cli(args, &out, cwd), 0) << out;
+    std::vector<std::string> rows;
+    for (const auto& line : lines(out)) {
+        const std::vector<std::string> cols = columns(line);
+        // A line that is no entry is kept whole, so that the comparison fails and shows it.
+        rows.push_back(cols.size() > 5 ? cols[0] + " " + cols[5] : line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The rows listedRows gives for an archive of exactly these files (path -> content). The folder
+/// is left out of a row.
+std::vector<std::string> rowsOf(const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> rows;
+    for (const auto& [path, content] : tree)
+        rows.push_back(fs::path(path).filename().string() + " " + common::crcText(common::crc32(content)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -64,11 +100,9 @@
     ASSERT_EQ(cli({"list", "a.7z", "--password", "pw"}, &out, dir.path()), 0) << out;
     bool sawReadme = false;
     for (const auto& line : lines(out)) {
-        std::vector<std::string> cols;
-        std::istringstream in(line);
-        for (std::string col; std::getline(in, col, '\t');) cols.push_back(col);
+        const std::vector<std::string> cols = columns(line);
         // Each line must have nine tab-separated columns, which leaves no room for a title or a
-        // summary line. getline yields nothing for an empty last field, so the ninth column must
+        // summary line. columns gives nothing for an empty last field, so the ninth column must
         // also be filled.
         ASSERT_EQ(cols.size(), 9u) << line;
         if (cols[0] == "readme.txt") {
@@ -171,6 +205,8 @@
     ASSERT_EQ(cli({"add", "h.7z", "one.txt"}, &out, dir.path()), 0) << out;
     ASSERT_EQ(cli({"extract", "h.7z", "out"}, &out, dir.path()), 0) << out;
     EXPECT_TRUE(sameTree(readTree(dir / "out"), {{"one.txt", "one, edited"}, {"two.txt", "two"}}));
+    // The old one.txt must be gone from the archive itself, not just overwritten on extraction.
+    EXPECT_EQ(listedRows("h.7z", {}, dir.path()), rowsOf({{"one.txt", "one, edited"}, {"two.txt", "two"}}));
 
     // A private archive stays private, and one reached through a link is rewritten where it points.
     fs::permissions(dir / "h.7z", fs::perms::owner_read | fs::perms::owner_write);
@@ -186,6 +222,8 @@
     EXPECT_EQ(fs::status(dir / "h.7z").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(cli({"extract", "h.7z", "all"}, &out, dir.path()), 0) << out;
     EXPECT_EQ(readTree(dir / "all").size(), 3u);
+    EXPECT_EQ(listedRows("h.7z", {}, dir.path()),
+              rowsOf({{"one.txt", "one, edited"}, {"two.txt", "two"}, {"three.txt", "three"}}));
 
     // Names encrypted: the password opens the old entries, and they stay.
     ASSERT_EQ(cli({"add", "e.7z", "one.txt", "--password", "pw", "--encrypt-names"}, &out, dir.path()), 0) << out;
@@ -194,6 +232,25 @@
     ASSERT_EQ(cli({"add", "e.7z", "two.txt", "--password", "pw", "--encrypt-names"}, &out, dir.path()), 0) << out;
     ASSERT_EQ(cli({"extract", "e.7z", "enc", "--password", "pw"}, &out, dir.path()), 0) << out;
     EXPECT_TRUE(sameTree(readTree(dir / "enc"), {{"one.txt", "one, edited"}, {"two.txt", "two"}}));
+    // Finding the entry to replace takes the decrypted names.
+    testing_support::writeFile(dir / "one.txt", "one, again");
+    ASSERT_EQ(cli({"add", "e.7z", "one.txt", "--password", "pw", "--encrypt-names"}, &out, dir.path()), 0) << out;
+    EXPECT_EQ(listedRows("e.7z", {"--password", "pw"}, dir.path()),
+              rowsOf({{"one.txt", "one, again"}, {"two.txt", "two"}}));
+}
+
+TEST(HatchCli, AddKeepsAnEntryOfTheSameNameInAnotherFolder) {
+    TempDir dir;
+    writeTree(dir / "src", {{"x/n.txt", "x"}, {"y/n.txt", "y"}});
+    std::string out;
+    // With src as the root the stored names are x/n.txt and y/n.txt.
+    ASSERT_EQ(cli({"add", "n.7z", "src/x/n.txt", "src/y/n.txt", "--root", "src"}, &out, dir.path()), 0) << out;
+    testing_support::writeFile(dir / "src" / "y" / "n.txt", "y, edited");
+    ASSERT_EQ(cli({"add", "n.7z", "src/y/n.txt", "--root", "src"}, &out, dir.path()), 0) << out;
+    // Two rows named n.txt are right here; the CRCs tell that the old y/n.txt is not one of them.
+    EXPECT_EQ(listedRows("n.7z", {}, dir.path()), rowsOf({{"x/n.txt", "x"}, {"y/n.txt", "y, edited"}}));
+    ASSERT_EQ(cli({"extract", "n.7z", "out"}, &out, dir.path()), 0) << out;
+    EXPECT_TRUE(sameTree(readTree(dir / "out"), {{"x/n.txt", "x"}, {"y/n.txt", "y, edited"}}));
 }
 
 TEST(HatchCli, AddThatCannotBeDoneChangesNothing) {
@@ -262,6 +319,8 @@
     EXPECT_EQ(temporariesIn(dir.path()), kept);
     ASSERT_EQ(cli({"extract", "a.7z", "out"}, &out, dir.path()), 0) << out;
     EXPECT_EQ(readTree(dir / "out").size(), 2u);
+    // The killed run and its repetition together store b.txt once.
+    EXPECT_EQ(listedRows("a.7z", {}, dir.path()), rowsOf({{"a.txt", "a"}, {"b.txt", randomBytes(100000)}}));
 }
 
 TEST(HatchCli, FailedWritesSayWhatFailedAndLeaveNoPartialFile) {
@@ -457,4 +516,5 @@
     EXPECT_FALSE(fs::exists(dir / "v.7z.003"));
     ASSERT_EQ(cli({"extract", "v.7z.001", "two"}, &out, dir.path()), 0) << out;
     EXPECT_TRUE(sameTree(readTree(dir / "two"), {{"a.bin", "small now"}, {"c.txt", "c"}}));
-}
+    EXPECT_EQ(listedRows("v.7z.001", {}, dir.path()), rowsOf({{"a.bin", "small now"}, {"c.txt", "c"}}));
+}
